Inspect maps an access unit as one block. When the unit lies in several memories, for example parameter sets in one and the slice in another, GStreamer has to join them into a newly allocated block first, and for a shared buffer it does so on every call. Key frames are the largest units, so they cost the most. Inspect should support such units directly and read each memory where it lies, wherever the unit is cut, even inside a start code or a slice header. The facts reported must stay the same, and a unit with an unreadable memory must still give all false.

Inspect calls gst_buffer_map on the whole unit and hands the resulting span to a scan that looks for 00 00 01. That is the best arrangement when the buffer has a single memory. When it has more, gst_buffer_map must produce contiguous bytes, so GStreamer allocates a block and copies every memory into it. If the buffer is writable, the joined block replaces the memories. If it is shared, the block is temporary and is thrown away at gst_buffer_unmap, so the next call pays again.

Units here are likely to be shared, because UnitMeta holds a reference to them and AttachUnit puts them on frames. UnitRelay inspects a unit as it takes it in, and FrameRoute inspects the unit it finds on a frame, so the same unit is probably looked at more than once. The scan needs only a few bytes after each start code, so copying a whole key frame to find them is out of proportion.

The obvious answer is to map one memory at a time and scan each by itself, but that alone gives wrong facts. A start code may be cut in two by a memory boundary, and then neither half matches. A slice may also have its header byte at the end of one memory and its slice_type in the next. BitReader returns 0 at the end of its bytes, so IsB would quietly answer false for a B slice.

I considered a byte-by-byte state machine that carries a count of zeros and a partly collected header across boundaries. It would lose the step of three bytes that the present loop takes whenever bytes[i + 2] is above 1, and so slow down the ordinary unit in one memory. It would also have to track several unfinished NAL units at once, since a short one can be followed by another start code within a few bytes. Keeping the existing loop and treating the boundaries separately is simpler.

What makes this work is that the scan looks only a bounded distance ahead. TakeNumber stops counting zeros at 31 and then takes 31 more bits, so one number is at most 62 bits long. IsB takes two of them, which is 124 bits and fits in 16 bytes. With three bytes of start code and one NAL header byte, nothing beyond 20 bytes from the start of a code can influence the result. I name that distance Reach and note the 62 bits at TakeNumber, because the constant depends on it.

PieceScanner uses that limit. It keeps a small vector, m_seam, with the bytes whose start codes cannot be judged yet. For each piece it appends up to 19 leading bytes to the seam and scans the positions that were in the seam before. It then scans the piece itself except for its last 19 positions, and those 19 bytes become the new seam. Finish scans what remains, where the end of the seam really is the end of the unit. Scan therefore gets a count, which limits where a start code may begin while still letting the reader look past that point.

Take a first memory of 30 bytes that ends in 00 00 and a second, long one that begins with 01 65. Today the joined block has the start code at offset 28, and isIdr becomes true after the full copy. With the seam, the last 19 bytes of the first memory are kept and 19 bytes of the second follow them. The start code begins at seam offset 17, which is below the count of 19, the header byte 65 is at offset 20, and isIdr becomes true again. Only 19 bytes from each end of each memory are copied.

For the slice header, suppose the first memory ends in 00 00 01 41 and the second begins with A0. The bits of A0 start with 1, which is macroblock 0, and then 010, which is slice_type 1. Joined, this gives hasB true. Scanning the two memories independently would find the code in the first one, because i + 3 < bytes.size() lets it through, but the reader then finds no bits and returns 0 twice. Through the seam, the reader sees A0 directly after 41, and hasB is true as it is today.

Pieces shorter than 19 bytes need care, since several of them can lie inside one reach. Such a piece goes into the seam whole and Add returns without scanning, so the seam grows until a longer piece or Finish settles it. Every position is examined once, either in the seam or in its piece. A buffer without memories leaves the seam empty and gives all false, which matches what an empty mapping gives now.

For mapping I use gst_buffer_map_range with a length of 1 and not gst_memory_map. It stays with the buffer API that is already used here, including its way of handling a memory that cannot be mapped directly, and gst_buffer_unmap still releases it. MappedMemory does the release in its destructor, because the loop can now leave early and the vector can throw. If any memory fails to map, Inspect returns an empty UnitFacts even when earlier pieces already yielded something, so a half-read unit never passes for an entry.

The price is a small heap allocation for the seam, also for units in a single memory. That seems acceptable next to scanning a frame, and a fixed array would not suit a run of very short pieces. The signature of Inspect stays the same, so its callers need no change.

A test should take one unit with an SPS, a PPS and an IDR slice, split it into two memories at every possible offset, and expect the same facts as for the unsplit unit. The same loop over a unit with a B slice covers the header reading. A third case should put each byte of a short unit into its own memory, within the number of memories a buffer can hold, to pin down how the seam accumulates.

@@ -1,14 +1,36 @@
 // What an H.264 access unit holds, as far as the grid of key frames goes, and frames that bear their camera's own.
 #include "SoftImx/AccessUnit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace SoftImx {
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+/// One memory of a buffer, mapped for reading while this lives.
+class MappedMemory {
+ public:
+  MappedMemory(GstBuffer* buffer, guint index)
+      : m_buffer(buffer), m_isMapped(gst_buffer_map_range(buffer, index, 1, &m_map, GST_MAP_READ) != FALSE) {}
+  MappedMemory(const MappedMemory&) = delete;
+  MappedMemory& operator=(const MappedMemory&) = delete;
+  ~MappedMemory() {
+    if (m_isMapped) gst_buffer_unmap(m_buffer, &m_map);
+  }
+
+  [[nodiscard]] bool IsMapped() const { return m_isMapped; }
+  [[nodiscard]] Bytes Content() const { return Bytes(m_map.data, m_map.size); }
+
+ private:
+  GstBuffer* m_buffer;
+  GstMapInfo m_map{};  // Before m_isMapped, whose initializer fills it.
+  bool m_isMapped;
+};
 
 enum NalType : std::uint8_t { Slice = 1, IdrSlice = 5, Sps = 7, Pps = 8 };
 
@@ -17,7 +39,7 @@
  public:
   explicit BitReader(Bytes bytes) : m_bytes(bytes) {}
 
-  /// An Exp-Golomb number (9.1); 0 at the end of the bytes.
+  /// An Exp-Golomb number (9.1); 0 at the end of the bytes. Takes 62 bits at most.
   std::uint32_t TakeNumber() {
     unsigned zeros = 0;
     while (zeros < 31 && m_bit < 8 * m_bytes.size() && !TakeBit()) ++zeros;
@@ -37,6 +59,10 @@
   Bytes m_bytes;
   std::size_t m_bit = 0;
 };
+
+/// How many bytes matter from where a start code begins: the code, the NAL unit's first byte, and the two numbers that
+/// IsB takes.
+constexpr std::size_t Reach = 3 + 1 + 16;
 
 /// slice_type 1 and 6 (table 7-6).
 bool IsB(Bytes header) {
@@ -64,9 +90,9 @@
   }
 }
 
-UnitFacts Inspect(Bytes bytes) {
-  UnitFacts facts;
-  for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
+/// Takes the NAL units whose start codes begin in the first count bytes; they may go on beyond those.
+void Scan(Bytes bytes, std::size_t count, UnitFacts& facts) {
+  for (std::size_t i = 0; i < count && i + 3 < bytes.size(); ++i) {
     if (bytes[i + 2] > 1) {
       i += 2;  // No start code begins at any of the three.
     } else if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
@@ -74,8 +100,32 @@
       i += 2;
     }
   }
-  return facts;
 }
+
+/// Looks through an access unit that comes in pieces, cut anywhere, without joining them.
+class PieceScanner {
+ public:
+  void Add(Bytes piece) {
+    const std::size_t left = m_seam.size();
+    const Bytes head = piece.first(std::min(piece.size(), Reach - 1));
+    m_seam.insert(m_seam.end(), head.begin(), head.end());
+    if (piece.size() < Reach - 1) return;  // The seam holds all of it, until more bytes or the end come.
+    Scan(m_seam, left, m_facts);
+    const Bytes tail = piece.last(Reach - 1);
+    Scan(piece, piece.size() - tail.size(), m_facts);
+    m_seam.assign(tail.begin(), tail.end());
+  }
+
+  /// To be called once, after the last piece.
+  UnitFacts Finish() {
+    Scan(m_seam, m_seam.size(), m_facts);
+    return m_facts;
+  }
+
+ private:
+  std::vector<std::uint8_t> m_seam;  // The latest bytes, where a start code may begin that needs the next piece.
+  UnitFacts m_facts;
+};
 
 struct UnitMeta {
   GstMeta meta;
@@ -114,11 +164,15 @@
 }  // namespace
 
 UnitFacts Inspect(GstBuffer* unit) {
-  GstMapInfo map;
-  if (gst_buffer_map(unit, &map, GST_MAP_READ) == FALSE) return {};
-  const UnitFacts facts = Inspect(Bytes(map.data, map.size));
-  gst_buffer_unmap(unit, &map);
-  return facts;
+  // Mapping the buffer as a whole would copy a unit of several memories into one.
+  PieceScanner scanner;
+  const guint count = gst_buffer_n_memory(unit);
+  for (guint i = 0; i < count; ++i) {
+    const MappedMemory memory(unit, i);
+    if (!memory.IsMapped()) return {};
+    scanner.Add(memory.Content());
+  }
+  return scanner.Finish();
 }
 
 void AttachUnit(GstBuffer* frame, GstBuffer* unit) {
